When a page of the main window or the print settings window has a control past its right or bottom edge, the furniture tests fail with two bare numbers and at most the page's caption. Whoever broke the layout then has to hunt for the control among everything on that page. The failure message should name each visible control that sticks out and say how far it reaches. What passes or fails should stay as it is.

Both layout checks reduce a whole window to one point. `FarEdge` returns a single `TPoint`, and the tests compare `edge.x` with `ClientWidth()` and `edge.y` with `ClientHeight()`. In the page loop the only context in the message is `sheet->Caption()`, and in the print settings test there is none. The point says that something reaches too far, but it does not carry the identity of the control. It also hides how many controls are at fault, because one value per axis stands for all of them.

Take a page whose client width is 1008, with one button at left 900 and width 120 and another at left 900 and width 112. Today the failure shows 1020 against 1008 and the page's caption. The second button, which ends at 1012, appears nowhere, so it comes to light when the first is moved and the test fails again. With the new message both controls are listed with their class, name and far corner: one reaches 1020, the other 1012, each followed by its bottom coordinate. A control that ends exactly at 1008 is not listed, since `EXPECT_LE` accepts equality and the helper skips a control when `right <= parent->ClientWidth()` and its bottom fits as well.

I keep the four comparisons as they are and add a helper, `ControlsPastEdge`, that only feeds the message. The alternative is to replace `FarEdge` with a check per control, which would also name the culprits, but it would rewrite the assertions for a gain that lies entirely in the report. With the helper, the verdict still rests on the same two values per window, so a layout that passes today keeps passing. The streamed operand of a gtest expectation is evaluated only when the expectation fails, so the extra walk over the controls costs nothing in a passing run.

The helper has to judge controls by the same rule as the assertions, or the list could contradict the failure. It therefore skips hidden controls and adds `Left()` to `Width()` and `Top()` to `Height()`, in the parent's client coordinates. It lists a control that breaks either limit, so a page that is too wide and too tall at once prints the same list under both failures. I accept that repetition, because each message then stands on its own. The class name goes in beside the component name because many labels and boxes carry running names such as `Label12`, which say little alone.

I do not add a check for controls that start left of or above the client area. That would be a new demand on the layout, and I would first have to confirm that the present windows meet it. No new test case is needed either: the existing expectations pin the layout, and the added text appears when one of them fails. To try the message by hand, it is enough to widen one control on a page temporarily and check that its name shows up.

@@ -26,6 +26,22 @@
     return edge;
 }
 
+// The visible controls on Parent that reach past its right or bottom edge, one to a
+// line with the far corner of each, for the message of a failed check.
+std::string ControlsPastEdge(TWinControl* parent) {
+    std::string past;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible()) continue;
+        const int right = c->Left() + c->Width();
+        const int bottom = c->Top() + c->Height();
+        if (right <= parent->ClientWidth() && bottom <= parent->ClientHeight()) continue;
+        past += std::string("\n  ") + c->ClassName().c_str() + " " + c->Name().c_str() + " reaches " +
+                std::to_string(right) + ", " + std::to_string(bottom);
+    }
+    return past;
+}
+
 TEST_F(StartupTest, MainWindowFitsTheSmallScreenWithEveryPageWhole) {
     ConnectBench();
     CopyShippedDefaults();
@@ -51,8 +67,8 @@
         pages->SetActivePage(sheet);
         const TPoint edge = FarEdge(sheet);
 
-        EXPECT_LE(edge.x, sheet->ClientWidth()) << sheet->Caption().c_str();
-        EXPECT_LE(edge.y, sheet->ClientHeight()) << sheet->Caption().c_str();
+        EXPECT_LE(edge.x, sheet->ClientWidth()) << sheet->Caption().c_str() << ControlsPastEdge(sheet);
+        EXPECT_LE(edge.y, sheet->ClientHeight()) << sheet->Caption().c_str() << ControlsPastEdge(sheet);
     }
 }
 
@@ -98,8 +114,8 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(ExpectRadioGroupsWhole(settings), 4);
     const TPoint edge = FarEdge(settings);
-    EXPECT_LE(edge.x, settings->ClientWidth());
-    EXPECT_LE(edge.y, settings->ClientHeight());
+    EXPECT_LE(edge.x, settings->ClientWidth()) << ControlsPastEdge(settings);
+    EXPECT_LE(edge.y, settings->ClientHeight()) << ControlsPastEdge(settings);
 }
 
 }  // namespace
